The replay tests check the node's log in two different ways. The options test requires a warning marker and the node's name before each message, while the repeat-delay test accepts its two messages after any logger name. A failed match also does not say which message was missing. Both tests should state expected messages briefly, apply the same strict check and name the missing text.

The options test puts four messages in a braced list and loops over them. Three of them are wrapped in `std::string(...)`, because the list needs a single element type and "Opening PCAP file " + path is already a `std::string`. The loop body then searches the log for "[WARN] " and for the message between "[tervane_node]: " and a newline. The repeat-delay test writes its own searches instead, and these begin at "]: ". The same question is therefore asked in two forms, and the second form is weaker.

Take the text "[other_node]: replaying tervane dump file" followed by a newline. The present search for "]: replaying tervane dump file\n" finds it, although the wrong logger wrote it. Once the search starts with "[tervane_node]: ", that text is no longer accepted, while the same message after "[tervane_node]: " still is. The repeat-delay test also gains the search for "[WARN] ", which it lacks today. Both stricter checks should hold with the program as it stands: the fixture names its node `tervane_node`, and `RosLogSink::warning` passes its text to `RCLCPP_WARN` with that node's logger.

The failure output is the other weakness. In the loop, a failed `EXPECT_NE` prints the expression with the variable name `message` and then the log, but not the value of `message`. If "Read input file only once." were missing, the reader would have to compare the log with all four candidates. The shared check therefore prints the missing message before the log.

I put the check in the fixture as a static function, `expectWarned`, next to `expectStampKept`, which already has the same shape. Keeping the loop and copying its body into the other test would make the conditions equal, but it would also duplicate them and keep the `std::string` wrapping. With a function that takes `const std::string&`, a plain literal converts at the call, and the result of adding `path` is passed as it is. Each expected message then takes one line. I keep `EXPECT_NE` rather than `ASSERT_NE`, so a missing "[WARN] " does not hide a missing message.

The search for "[WARN] " still covers the whole log and is not tied to the line that holds the message. I leave that condition as it is, because this work is about sharing the check, not redefining it. The trailing newline matters and has to stay: without it, a line that continued after "delaying 0.300 seconds." would match too. The comment that explains the node name and the newline moves with the search it describes. No additional test is needed, since the two tests exercise the shared check with six messages in total, and the timing and payload expectations just before those checks stay as they are.

@@ -110,6 +110,16 @@
     EXPECT_EQ(packet.stamp.sec, 7);
     EXPECT_EQ(packet.stamp.nanosec, 8u);
     EXPECT_EQ(packet.prism_angle, (std::array<double, 4>{0.0, 0.0, 1.5, 0.0}));
+  }
+
+  // Expects `message` among the warnings that the node's logger wrote to `log`.
+  static void expectWarned(const std::string& log, const std::string& message) {
+    EXPECT_NE(log.find("[WARN] "), std::string::npos) << log;
+    // The node name before the text and the newline after it pin the whole message, so a longer or
+    // altered line does not match.
+    EXPECT_NE(log.find("[tervane_node]: " + message + "\n"), std::string::npos)
+        << "missing message: " << message << "\nin the log:\n"
+        << log;
   }
 
   std::string dir;
@@ -153,15 +163,10 @@
   // The failed third call leaves the second record's data in place.
   EXPECT_EQ(packet->data[0], 2);
   expectStampKept(*packet);
-  for (const std::string& message :
-       {std::string("Read input file only once."),
-        std::string("Read input file as quickly as possible."), "Opening PCAP file " + path,
-        std::string("end of file reached -- done reading.")}) {
-    EXPECT_NE(log.find("[WARN] "), std::string::npos) << log;
-    // The node name before the text and the newline after it pin the whole message, so a longer or
-    // altered line does not match.
-    EXPECT_NE(log.find("[tervane_node]: " + message + "\n"), std::string::npos) << log;
-  }
+  expectWarned(log, "Read input file only once.");
+  expectWarned(log, "Read input file as quickly as possible.");
+  expectWarned(log, "Opening PCAP file " + path);
+  expectWarned(log, "end of file reached -- done reading.");
 }
 
 TEST_F(InputNodeTest, CaptureSourceDeliversAtThePacketRate) {
@@ -222,9 +227,8 @@
   EXPECT_EQ(packet->data[0], 1);
   // At least 0.24 s must pass; there is no upper bound, since a loaded machine may take longer.
   EXPECT_GE(waited, 0.8 * 0.3);
-  EXPECT_NE(log.find("]: end of file reached -- delaying 0.300 seconds.\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("]: replaying tervane dump file\n"), std::string::npos) << log;
+  expectWarned(log, "end of file reached -- delaying 0.300 seconds.");
+  expectWarned(log, "replaying tervane dump file");
 }
 
 }  // namespace
